The face update benchmark reports one ratio for a whole face: head pose, 190 feature points and 60 joints moved together. When that ratio gets worse, nothing tells us whether the points, the joints or the fixed work of every update is responsible. We want separate results for a face with points but no joints, one with joints but no points, and one with neither. The handler and the bare baseline must leave out the same data in each case. The existing BM_FaceDataUpdate result must keep its name and workload, because it is the figure to compare over time.

The benchmark drives one tracked face through the handler's `update_face_data` and compares it with a loop that builds a similar message and writes the joint matrices directly. According to its opening comment, the ratio covers bookkeeping, name lookups and message dispatch together. These costs have different causes, but the only registered benchmark is `BM_FaceDataUpdate`, so they come out as a single number.

The two large pieces of data scale in different ways. The 190 feature points go into an `ArrayData` of kind `vec3`, which is then put inside another array and inside the message, so the cost there is mostly pushes and deep copies. The 60 joints are string-keyed matrices that end up in a model's node list, so the cost there is probably dominated by name lookups. A slower lookup and an extra copy of the points can move the combined ratio by the same amount, and the present result cannot tell them apart.

What I want is the same scene, face and timing, with each of the two pieces switched on or off separately. That gives four combinations. The whole face is the existing case. Points alone and joints alone isolate one piece each. The case with neither shows the fixed part: the head pose, the flags, the bookkeeping and the dispatch, which both partial cases also contain. Without that fourth case, a reader of the partial results would still have to guess how much of each is fixed work.

I considered a sweep over the number of joints and points with benchmark arguments. It would show scaling, but it would add a size suffix to the result name, and it would feed the handler face shapes that the tracker probably never delivers. Leaving a part out completely is a state the handler already has to support: its header describes `feature_points` as an optional part of the message, and a face with no named joints is simply an empty map. Switching parts therefore stays on documented ground.

I also considered copying the benchmark body once per case. The setup is long and its teardown order matters, so copies would drift apart, and a difference between two results could then come from the setup. One shared body that takes a small `FaceParts` value keeps the cases comparable. The registered functions become one-line wrappers, and `BM_FaceDataUpdate` passes `kWholeFace`, so its name and its workload are what they are today.

For the points, the switch belongs at the request and not in the tracker result. If I emptied the landmarks, I would also change what the store copies and what the handler sees as a face. Skipping `register_face_data("feature_points")` leaves the tracked face identical and only stops the script from asking for its points. The bare side must then skip the whole block that creates `faces` and `points` and puts them under `feature_points`. Merely skipping the pushes would still charge the baseline for two empty arrays and a map entry.

For the joints, the switch belongs where the matrices are written into `slot->named_transforms[0]`. Both sides read the joints from that slot, so leaving the map empty removes them from both at once. The bare loop iterates over the map and does nothing when it is empty, so it needs no condition of its own. The model with its named nodes can stay in the scene in every case, which keeps the scene setup equal.

One detail matters when several cases run in one process. `LandMark` is a singleton whose slots are reused, so a slot may still hold the joint map written by an earlier case. The call `named_transforms.assign(1, {})` therefore has to stay outside the condition: it replaces whatever is there with a single empty map, and only the filling loop depends on `parts.joints`. If the assignment were skipped together with the loop, a case without joints could quietly measure 60 leftover joints.

Concretely, under the present lines every timed bare call pushes 190 vectors and writes 60 node matrices, and the handler is given the same face with its points requested. With `kWholeFace`, both flags are true and those counts remain 190 and 60. With `kPointsOnly`, the bare call still pushes 190 vectors, but the map is empty, so it writes 0 matrices. With `kJointsOnly`, it builds no `feature_points` entry and writes 60 matrices. With `kHeadPoseOnly`, it does neither.

The head pose and the three integer flags stay unconditional in the bare message. Nothing in this setup turns them off, since the script requests only `feature_points`, and they belong to the fixed work that the last case is meant to show. It also means that the baseline never becomes an empty function, which would make a ratio against it meaningless.

The flag check on the bare side sits inside the timed lambda, so the whole-face baseline gains one branch per call. The flag has the same value for the whole run, so the branch is well predicted, and next to 190 pushes its cost should be negligible. Moving it out of the lambda would need two versions of the baseline, which brings back the duplication I want to avoid.

Several comments have to follow the behaviour. The opening comment must say what each result measures, the one at the registration must say that the request depends on the case, and the one above the node loop must not claim that 60 nodes are filled when the map is empty. Anyone running this binary will see three additional results. A tool that expects exactly one benchmark from it would need checking, but one that selects `BM_FaceDataUpdate` by its exact name still finds it.

A benchmark has no assertions of its own, so the pairing of the two sides is what deserves care in review: each flag must remove the same data from the handler and from the baseline. A useful check is to run all four cases in one process, in more than one order, and to confirm that the cases without joints do not depend on whether a case with joints ran first. The whole-face ratio should also stay within its usual noise, because its workload is the same.

@@ -1,8 +1,12 @@
-// One face result through the face data handler's per-frame step (one face with its 190 feature
-// points requested, a head pose and 60 joints posed into the face's glTF model), against the bare
-// baseline: a loop filling the same message map and writing the same 60 matrices into the model's
-// node list by position. The ratio is what the handler's bookkeeping, name lookups and message
-// dispatch cost over the data it moves.
+// One face result through the face data handler's per-frame step, against the bare baseline: a loop
+// filling the same message map and writing the same matrices into the model's node list by
+// position. The ratio is what the handler's bookkeeping, name lookups and message dispatch cost
+// over the data it moves.
+//
+// BM_FaceDataUpdate moves a whole face: its 190 feature points requested, a head pose and 60 joints
+// posed into the face's glTF model. The other benchmarks leave out the joints, the points or both,
+// on the handler's side and the bare side alike, so that a change of the whole ratio can be traced
+// to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -41,7 +45,23 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t, 2 * t, 3 * t, 1};
 }
 
-void BM_FaceDataUpdate(benchmark::State& state) {
+// What an update moves besides the head pose and the state flags, which are part of every update.
+// The scene, the model and the tracked face are the same whatever is left out.
+struct FaceParts {
+    // The script requests "feature_points", and the bare message carries them.
+    bool points;
+    // The slot holds the joint matrices that both sides write into the model.
+    bool joints;
+};
+
+constexpr FaceParts kWholeFace{true, true};
+constexpr FaceParts kPointsOnly{true, false};
+constexpr FaceParts kJointsOnly{false, true};
+constexpr FaceParts kHeadPoseOnly{false, false};
+
+// The body of every benchmark here: sets the scene up, times the handler against the bare baseline
+// with the given parts, and tears the scene down again.
+void run_face_data_update(benchmark::State& state, const FaceParts& parts) {
     ae::StandaloneWorldHost host;
     ae::WorldHost* previous = ae::get_world_host();
     // The benchmark host stays current until the block below has torn the scene down; only then is
@@ -76,16 +96,21 @@
         ae::LandMark::get_instance()->set_face_data(&result, 0, 0, 0, 1);
         ae::LandMarkSlot* slot = ae::LandMark::get_instance()->get_current_face_result();
         // The joint matrices are written between try_take and release: one name-to-matrix map for
-        // the single face.
+        // the single face. Without joints the map is still replaced by an empty one, because the
+        // store outlives a benchmark and its slot may hold the joints of an earlier one.
         slot->try_take();
         slot->named_transforms.assign(1, {});
-        for (int joint = 0; joint < kJoints; ++joint) slot->named_transforms[0][joint_name(joint)] = joint_matrix(joint);
+        if (parts.joints) {
+            for (int joint = 0; joint < kJoints; ++joint) {
+                slot->named_transforms[0][joint_name(joint)] = joint_matrix(joint);
+            }
+        }
         slot->release();
 
         ae::ARFaceDataHandler handler;
-        // Only "feature_points" is requested, matching the one point array that the bare message
-        // builds.
-        handler.register_face_data("feature_points");
+        // At most "feature_points" is requested, matching the one point array that the bare message
+        // builds. Without points the face still has them, but nobody asks for them.
+        if (parts.points) handler.register_face_data("feature_points");
         ae::bench::time_interleaved_against_bare(
             state,
             [&] {
@@ -103,17 +128,21 @@
                 head.put_array_data("head_pose_array", poses);
                 head.put_int("head_pose_num", 1);
                 message.put_map_data("face_headpose", head);
-                ae::ArrayData faces("array_data");
-                ae::ArrayData points("vec3");
-                for (const ae::FacePoint3& point : slot->landmarks[0]) points.push_vec3(ae::ARVec3(point.x, point.y, point.z));
-                faces.push_array_data(points);
-                message.put_array_data("feature_points", faces);
+                if (parts.points) {
+                    ae::ArrayData faces("array_data");
+                    ae::ArrayData points("vec3");
+                    for (const ae::FacePoint3& point : slot->landmarks[0]) {
+                        points.push_vec3(ae::ARVec3(point.x, point.y, point.z));
+                    }
+                    faces.push_array_data(points);
+                    message.put_array_data("feature_points", faces);
+                }
                 message.put_int("bool_face_headpose", 1);
                 message.put_int("bool_on_face_track_state_change", 0);
                 message.put_int("bool_on_face_action", 0);
                 // Matrices are written in the map's iteration order by position, not looked up
                 // through `node_index`. This costs the bare side no name lookups while it still
-                // fills all 60 nodes.
+                // fills all 60 nodes. Without joints the map is empty and no node is written.
                 int node = 0;
                 for (const auto& entry : slot->named_transforms[0]) {
                     glm::mat4 matrix = glm::make_mat4(entry.second.data());
@@ -133,6 +162,21 @@
     }
     ae::set_world_host(previous);
 }
+
+// The whole face: the figure to compare over time.
+void BM_FaceDataUpdate(benchmark::State& state) { run_face_data_update(state, kWholeFace); }
 BENCHMARK(BM_FaceDataUpdate);
 
+// The feature points without joints: array pushes and copies into the message.
+void BM_FaceDataUpdatePoints(benchmark::State& state) { run_face_data_update(state, kPointsOnly); }
+BENCHMARK(BM_FaceDataUpdatePoints);
+
+// The joints without feature points: posing the model by joint name.
+void BM_FaceDataUpdateJoints(benchmark::State& state) { run_face_data_update(state, kJointsOnly); }
+BENCHMARK(BM_FaceDataUpdateJoints);
+
+// Neither: the fixed work that the other three contain as well.
+void BM_FaceDataUpdateHeadPose(benchmark::State& state) { run_face_data_update(state, kHeadPoseOnly); }
+BENCHMARK(BM_FaceDataUpdateHeadPose);
+
 }  // namespace
